The fast path over ordinary markup gives up at any start tag with an unquoted attribute value, so `<td align=right>` falls back to the exact scanner although the tag changes nothing. Let it cross such tags when the unquoted value belongs to an attribute no lexer reads, is not empty, ends at whitespace or ">" within the text, and holds no quote, "<", "=" or backquote. Templates written in that terse style then get the same shortcut as quoted ones. Quoted values must be treated as they are today, and the analysis must give the same result with the fast path on or off.

The tag reader behind the fast path skips an attribute value only when it opens with a quote. After the "=" and any whitespace, it returns kNone if the text has ended or if the next byte is neither `"` nor `'`. That single condition treats `align=right` like a tag cut off in the middle. The kind of the attribute is already known at that point, but it is only consulted afterwards, so even an attribute that no lexer reads is turned away.

The refusal is safe but stricter than it needs to be. plainMarkupEnd() is documented as crossing start tags whose attributes no lexer reads, and an unquoted `align` fits that description. Nothing comes out wrong today, because the exact scanner takes over from the "<" and reads the tag state by state. The cost is only the lost shortcut, which a table with unquoted cell attributes pays on each such tag.

An unquoted value ends at HTML whitespace or at ">". The existing byte classes cover this: kTagSpace is the whitespace, and kEndTagStop is ">" plus the two quotes. Searching for either class finds the end and also reveals a quote that comes before it. The quotes, "<", "=" and the backquote are the bytes HTML calls mistakes in an unquoted value. I do not want the fast path to hold an opinion on them, so a value containing one goes to the exact scanner as it does now. A "/" is an ordinary value byte, so in `<br class=x/>` the value is `x/` and the ">" still closes the tag.

I considered letting unquoted URLs through as well, since quoted ones without "&" already pass. The stated justification for those is that the URL lexer is put back to rest at the closing quote, and an unquoted value has no such quote. The scanner probably resets the lexer at the end of either form, but that would have to be checked before relying on it. So decodesValue() rules out every decoded kind when the value is unquoted, while the quoted form keeps its exception for AttrKind::Url.

With two forms of value, the rules are clearer in one helper that takes the first byte and the attribute kind and returns the index just past the value, or kNone. The quoted branch keeps the same searches and the same tests: the closing quote must be found before `n`, and for a URL an "&" found first still means kNone. The loop in plainTagEnd then only checks for the end of the text, asks the helper, and carries on from the index it gets. The explanation about the URL lexer belongs beside that branch, so the comment on plainTagEnd can simply refer to the helper.

Take `<td align=right>12</td>`, which is 23 bytes long. The value starts at index 10 with `r`. Under the present lines that byte is not a quote, so the tag yields kNone and plainMarkupEnd() called at 0 returns 0. With the new lines the search stops at the ">" at index 15, none of the unwanted bytes lies between 10 and 15, and the tag ends at 16. The end tag is crossed too, and the call returns 23. For `<td title=a=b>` the search stops at index 13, but there is a "=" at index 11, so the result is kNone both before and after.

Two boundaries need care. In `<td align=>` the search stops where it started, so the value is empty and the helper returns kNone, which matches what happens now. In `<td align=rig` the search reaches `n`. The next text node or a printed value might continue the value, so the tag must be left to the exact scanner, which can hold its state across nodes. Since a successful search always ends on whitespace or ">", the next turn of the loop starts at a byte it already handles.

Tests should pin down both results above, along with the empty value, the cut-off value, a value followed by whitespace and another attribute, and one case for each rejected byte. An unquoted `href` and an unquoted `onclick` should still stop the run at their "<". The most valuable check is the existing contract: analysing templates that contain these tags with AnalysisOptions::fastPaths on and off must give the same verdict and the same rewritten text.

@@ -5,6 +5,10 @@
 
 namespace tmpl {
 namespace {
+
+// Where the search for the end of an unquoted value stops: at whitespace
+// or ">", which end the value, or at a quote, which has no place in one.
+constexpr uint8_t kUnquotedStop = kTagSpace | kEndTagStop;
 
 // Reads a name from s[k] up to the first byte of a class in `stop` (or n) into
 // `buf` as the name buffer would hold it: the first kTokMax bytes
@@ -22,12 +26,33 @@
     return k;
 }
 
+// The unquoted value that starts at s[k], when it is not empty, whitespace
+// or ">" ends it before n, and it holds none of the bytes HTML calls a
+// mistake there (a quote, "<", "=" or "`"): those are left to the exact
+// scanner. Returns the index of the byte that ends it, or kNone.
+size_t unquotedValueEnd(const char* s, size_t k, size_t n) {
+    const size_t end = findTagByte(s, k, n, kUnquotedStop);
+    if (end == k || end == n) return kNone;
+    if (s[end] == '"' || s[end] == '\'') return kNone;
+    return findAnyOf4(s, k, end, '<', '=', '`', '`') == end ? end : kNone;
+}
+
+// The value of an attribute of kind `kind` whose first byte is s[k] (k < n),
+// when it changes nothing: a value no lexer reads, quoted or not, or a
+// quoted URL without a character reference (the URL lexer, started at
+// rest, cannot refuse literal text, and is put back to rest at the closing
+// quote). Returns the index just past it, or kNone.
+size_t plainValueEnd(const char* s, size_t k, size_t n, AttrKind kind) {
+    if (s[k] != '"' && s[k] != '\'') return decodesValue(kind) ? kNone : unquotedValueEnd(s, k, n);
+    if (decodesValue(kind) && kind != AttrKind::Url) return kNone;
+    const size_t close = kind == AttrKind::Url ? findEitherByte(s, k + 1, n, s[k], '&') : findByte(s, k + 1, n, s[k]);
+    return close != n && s[close] == s[k] ? close + 1 : kNone;
+}
+
 // The tag at s[lt] == '<', when it changes nothing: an end tag with no
 // quote before its ">", or a start tag of an element whose content is
-// markup, each of whose attributes is valueless or has a quoted value no
-// lexer reads, or a quoted URL without a character reference (the URL
-// lexer, started at rest, cannot refuse literal text, and is put back to
-// rest at the closing quote). Returns one past its ">", or kNone.
+// markup, each of whose attributes is valueless or has a value that
+// plainValueEnd() crosses. Returns one past its ">", or kNone.
 size_t plainTagEnd(const char* s, size_t lt, size_t n) {
     size_t k = lt + 1;
     if (k + 1 < n && s[k] == '/') {
@@ -54,11 +79,9 @@
         if (s[k] != '=') continue; // valueless
         ++k;
         k = skipTagBytes(s, k, n, kTagSpace);
-        if (k == n || (s[k] != '"' && s[k] != '\'')) return kNone;
-        if (decodesValue(kind) && kind != AttrKind::Url) return kNone;
-        const size_t close = kind == AttrKind::Url ? findEitherByte(s, k + 1, n, s[k], '&') : findByte(s, k + 1, n, s[k]);
-        if (close == n || s[close] != s[k]) return kNone;
-        k = close + 1;
+        if (k == n) return kNone;
+        k = plainValueEnd(s, k, n, kind);
+        if (k == kNone) return kNone;
     }
 }
 
